When error answers are accepted as pages, a site that answers with a status outside 2xx and sends no text, such as a bare 503, counts as a loaded page. The user gets a blank screen and no sign that anything went wrong. Such an answer should fail with the HTTP status, as it does when error answers are not accepted. Error pages with text must still be shown.

In didFinishLoading, the status is checked only when m_answers is Answers::SuccessOnly. With Answers::AnyStatus the condition is false whatever m_status holds, so the error branch is skipped and the fetch counts as a success. That mode exists so that the in-app browser can show a site's own error page. The present check assumes that such a page is always there, but a server or proxy may well answer with a status and no body.

Take a 503 with an empty body under AnyStatus. Today the first half of the condition is false, so no error is built and the caller receives an empty page as if it had loaded. With the new condition, isSuccessStatus(503) is false and hasNothingToShow is true for the empty m_body, so isPage is false and the fetch ends with an Error whose code is 503 and whose message ends in "HTTP status 503". A 404 whose body is "<h1>Not here</h1>" is different: that body has something to show, so isPage is true and the site's page is still delivered.

I decide this here rather than in the web view's owner, because an owner that receives only a string no longer knows the status and cannot tell an empty 200 from an empty 503. Refusing every status outside 2xx would be simpler, but it would take away the error pages that AnyStatus is meant to let through. I also reuse the existing error instead of inventing a second code or text, so a caller handles a bare 503 the same way in both modes. The web view's owner probably already reports a failed load, but how the in-app browser words it still has to be checked.

A 2xx answer stays a page even when its body is empty, since a 204 or an empty 200 is a legitimate success; under SuccessOnly the outcome is the same as before for every status. A body made only of spaces, tabs, line ends or form feeds draws as blank as an empty one, so hasNothingToShow treats both alike. I do not go further and look inside the markup: an error page with empty tags is still something the site chose to send, and judging it would mean parsing HTML in the fetch. A final 3xx without text also fails under AnyStatus now, which is right because it has no page either.

A test should use a connection factory of its own and pin down five cases under AnyStatus: a 503 with no body fails with code 503, a 503 with only "\r\n" fails the same way, a 404 with markup delivers that markup unchanged, a 200 with no body still succeeds, and so does a 204. One more case under SuccessOnly, a 404 with markup, should still fail with code 404, so that the rewritten condition is shown not to loosen the stricter mode.

@@ -9,6 +9,20 @@
 #include "ads/adnet/ADNSettings.h"
 #include "ads/adnet/ADNURL.h"
 #include "platform/web/WebView.h"
+
+namespace {
+
+bool isSuccessStatus(int status) {
+    return status >= 200 && status < 300;
+}
+
+// True for a body that would draw as a blank screen: no bytes at all, or only blanks and line
+// ends. Markup is not looked into; a site that sends any has sent a page.
+bool hasNothingToShow(const std::string& body) {
+    return body.find_first_not_of(" \t\r\n\f") == std::string::npos;
+}
+
+} // namespace
 
 bool ADNPageFetch::mayFetch(const std::string& url) {
     auto parsed = ADNURL::parse(url);
@@ -60,8 +74,13 @@
 }
 
 void ADNPageFetch::didFinishLoading() {
-    // Only a 2xx is the page: an error answer must not stand in for an ad or a landing page.
-    if (m_answers == Answers::SuccessOnly && (m_status < 200 || m_status >= 300)) {
+    // A 2xx is the page, even an empty one. Any other answer must not stand in for an ad or a
+    // landing page; where error answers are asked for, it is a page only if the site sent
+    // something to show with it. A bare status would leave the user a blank screen that counts
+    // as loaded, so it fails as it does for everyone else.
+    const bool isPage = isSuccessStatus(m_status) ||
+                        (m_answers == Answers::AnyStatus && !hasNothingToShow(m_body));
+    if (!isPage) {
         end(platform::Error{m_status,
                             "the page could not be loaded: HTTP status " + std::to_string(m_status)});
         return;
